When an artwork placement check fails, its message gives the size of the largest miss and says only "a knob printed off its point" or "a meter window off its face". There are twelve knobs and two windows with four edges each, so whoever moved something on the panel has to hunt for the culprit by hand. Make the failure message identify the worst knob, or the worst window edge, along with where it was found and where it should be, in panel.png pixels. The one-pixel-shift test should report the same way. Tolerances and measurements stay as they are.

The placement checks reduce the whole panel to one number each. largestKnobMiss folds every found.getDistanceFrom (point) into a float through std::max, and largestWindowMiss does the same in an int for the differences between strongestStep and the expected edge. The loop knows which channel, knob or edge it is measuring, but that knowledge is gone once the maximum is taken. The expectations can therefore add only a fixed phrase.

That is a real gap, because a failure here means somebody has to correct either a number in Panel.h or the artwork script that reads it. "A knob printed off its point" with an actual value of 1.0 leaves twelve candidates. It also hides the direction of the miss, which is the first thing needed to decide which coordinate to change. The position is already computed at the point of comparison, so the cost of keeping it is small.

Take a knob example. Panel::knob[1][4] is at (818, 311) in panel units, so its point is (1636, 622) in pixels. If its centre were found at (1637, 622) and no other knob were worse, the present function would return 1.0 and the message would say only that a knob is off. With the change, the pixels value is still 1.0 and still fails against knobTolerancePixels, but the text goes on to name Panel::knob[1][4], printed at (1637.000000, 622.000000) instead of (1636.000000, 622.000000). The sideways shift can be read straight from the two positions.

The windows work the same way. Panel::face[1] starts at y 172.5, so its top edge is expected at pixel 345. If the sharpest step were at 347 and that were the worst edge, the present result would be 2 against a limit of 1, with no hint of which window or side is meant. The new text names the top edge of Panel::face[1], found at 347 instead of 345. The search looks only 3 pixels to either side of the expected edge, so for a window displaced further than that the reported position is just the sharpest step within this range. The measured number already has the same limit today.

I return a small struct, Miss, holding the size and a description of the place. It is a template over the pixel type because the knob miss is a fraction of a pixel and the window miss is a whole number. Keeping float and int as they are means that both comparisons in the tests use the same types and limits as before. A std::pair would also work, but .pixels and .where read better in an expectation than .first and .second.

The alternative is to put an EXPECT_LE inside the loops, one per knob and one per edge. That would name every offender, but the shift test calls the same two functions on deliberately displaced artwork and needs a large miss to be a success there. Expectations inside the functions would make that test fail. Returning the worst miss with its description serves both tests, and after one correction the next run names the next worst place if there is one.

The struct starts with pixels at -1, below any real distance. If it started at 0, a panel whose window edges all match exactly would never pass the strict comparison and the description would stay empty. That matters in the shift test, where a result that is too small is the failure and its message has to say something. With -1 the first measurement is always recorded, and the returned maximum is the same as with std::max. On a tie, the first place measured keeps its description.

In largestWindowMiss I need the channel index for the description, so the loop over Panel::face runs by index instead of by element. The four strongestStep calls become calls to a local lambda, measure, which takes the edge's name, the scan direction, the row or column and the expected pixel. Without it, the comparison and the text would be written out four times. The same four edges are measured with the same arguments, at the same rows and columns.

The expectations then compare .pixels and stream .where. In the shift test, each shifted result goes into a local variable first, so that the value and its description come from one call and the image is not scanned twice. The comparison with the unshifted artwork now accompanies both knob expectations instead of only the first, since it is just as useful when the upward shift goes unnoticed.

What the tests must keep pinning down is the limits: 0.6 pixels for knobs and 1 for windows, passing as rendered and exceeded when shifted. I do not assert which knob or edge is worst after a shift, because that depends on sub-pixel differences in the rendering and would tie the test to details nobody promises. The descriptions only appear on failure, so they cannot change whether a check passes. The only new dependency is the standard string header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -132,36 +133,57 @@
     return out;
 }
 
-/** Each knob's printed round centred on its point, to within a pixel. Returns the largest miss in pixels. */
-float largestKnobMiss (const juce::Image& panel)
-{
-    float largest = 0.0f;
+/** The largest miss a check found, and a description of where, for its failure message. */
+template <typename Pixels>
+struct Miss
+{
+    Pixels pixels = -1; // below any real miss, so the first place measured is always taken
+    std::string where;
+};
+
+/** Each knob's printed round centred on its point, to within a pixel. Returns the largest miss and its knob. */
+Miss<float> largestKnobMiss (const juce::Image& panel)
+{
+    Miss<float> largest;
     for (int c = 0; c < 2; ++c)
         for (int k = 0; k < 6; ++k)
         {
             const juce::Point<float> point (Panel::knob[c][k][0] * 2.0f, Panel::knob[c][k][1] * 2.0f);
             // The search starts two pixels off, so a found centre is the artwork's, not the guess.
             const auto found = roundEdgeCentre (panel, point.translated (2.0f, -2.0f), knobEdgePixels);
-            largest = std::max (largest, found.getDistanceFrom (point));
+            const float pixels = found.getDistanceFrom (point);
+            if (pixels > largest.pixels)
+                largest = { pixels, "Panel::knob[" + std::to_string (c) + "][" + std::to_string (k) + "], printed at (" +
+                                        std::to_string (found.x) + ", " + std::to_string (found.y) + ") instead of (" +
+                                        std::to_string (point.x) + ", " + std::to_string (point.y) + ")" };
         }
     return largest;
 }
 
-/** The largest distance, in pixels, between a meter window's edge and its face rectangle's. */
-int largestWindowMiss (const juce::Image& panel)
-{
-    int largest = 0;
-    for (const auto& f : Panel::face)
-    {
+/** The largest distance, in pixels, between a meter window's edge and its face rectangle's, and which edge it is. */
+Miss<int> largestWindowMiss (const juce::Image& panel)
+{
+    Miss<int> largest;
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto& f = Panel::face[c];
+        const auto measure = [&] (const char* edge, bool horizontal, int at, int expected)
+        {
+            const int found = strongestStep (panel, horizontal, at, expected, 3);
+            const int pixels = std::abs (found - expected);
+            if (pixels > largest.pixels)
+                largest = { pixels, std::string (edge) + " edge of Panel::face[" + std::to_string (c) + "], found at " +
+                                        std::to_string (found) + " instead of " + std::to_string (expected) };
+        };
         const int left = (int) std::lround (f[0] * 2), top = (int) std::lround (f[1] * 2);
         const int right = (int) std::lround ((f[0] + f[2]) * 2), bottom = (int) std::lround ((f[1] + f[3]) * 2);
         for (float along : { 0.2f, 0.5f, 0.8f })
         {
             const int row = top + (int) ((float) (bottom - top) * along), column = left + (int) ((float) (right - left) * along);
-            largest = std::max ({ largest, std::abs (strongestStep (panel, true, row, left, 3) - left),
-                                  std::abs (strongestStep (panel, true, row, right, 3) - right),
-                                  std::abs (strongestStep (panel, false, column, top, 3) - top),
-                                  std::abs (strongestStep (panel, false, column, bottom, 3) - bottom) });
+            measure ("left", true, row, left);
+            measure ("right", true, row, right);
+            measure ("top", false, column, top);
+            measure ("bottom", false, column, bottom);
         }
     }
     return largest;
@@ -173,8 +195,10 @@
     const auto& panel = panelImage();
     ASSERT_EQ (panel.getWidth(), 3840);
     ASSERT_EQ (panel.getHeight(), 830);
-    EXPECT_LE (largestKnobMiss (panel), knobTolerancePixels) << "a knob printed off its point";
-    EXPECT_LE (largestWindowMiss (panel), 1) << "a meter window off its face";
+    const auto knobs = largestKnobMiss (panel);
+    const auto windows = largestWindowMiss (panel);
+    EXPECT_LE (knobs.pixels, knobTolerancePixels) << "a knob printed off its point: " << knobs.where;
+    EXPECT_LE (windows.pixels, 1) << "a meter window off its face: " << windows.where;
 }
 
 TEST (Artwork, ThePlacementChecksSeeAOnePixelShift)
@@ -182,9 +206,13 @@
     // The same artwork one pixel off fails the knob check; one panel unit
     // (two pixels) off fails the window check, whose edges are whole pixels.
     const auto& panel = panelImage();
-    const float miss = largestKnobMiss (panel);
-    EXPECT_GT (largestKnobMiss (shifted (panel, 1, 0)), knobTolerancePixels) << "as rendered: " << miss;
-    EXPECT_GT (largestKnobMiss (shifted (panel, 0, -1)), knobTolerancePixels);
-    EXPECT_GT (largestWindowMiss (shifted (panel, 0, 2)), 1);
-    EXPECT_GT (largestWindowMiss (shifted (panel, -2, 0)), 1);
-}
+    const auto rendered = largestKnobMiss (panel);
+    const auto knobsRight = largestKnobMiss (shifted (panel, 1, 0));
+    const auto knobsUp = largestKnobMiss (shifted (panel, 0, -1));
+    EXPECT_GT (knobsRight.pixels, knobTolerancePixels) << knobsRight.where << "; as rendered: " << rendered.pixels << ", " << rendered.where;
+    EXPECT_GT (knobsUp.pixels, knobTolerancePixels) << knobsUp.where << "; as rendered: " << rendered.pixels << ", " << rendered.where;
+    const auto windowsDown = largestWindowMiss (shifted (panel, 0, 2));
+    const auto windowsLeft = largestWindowMiss (shifted (panel, -2, 0));
+    EXPECT_GT (windowsDown.pixels, 1) << windowsDown.where;
+    EXPECT_GT (windowsLeft.pixels, 1) << windowsLeft.where;
+}
